In the terminal view, Home, End, Insert and F1 to F12 send nothing to the line, so menus and editors on the connected system that rely on these keys cannot be operated. Pressed without modifiers, they should send the sequences xterm uses by default, including Home, End and Insert on the numeric keypad. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

In keyPressEvent, a key that has no case of its own, has no text and is not a Ctrl chord from A to Z reaches the end of the default branch with bytes still empty. The check on bytes.empty() then passes the event to QAbstractScrollArea::keyPressEvent, and keyHandler_ is not called. Home, End, Insert and the function keys carry no Latin-1 text, so they all end up there. The key handler is the route from a key press to the line, so a remote program that waits for F10 or Home gets nothing.

I want a small lookup from key to bytes, used as the last attempt in the default branch. The alternative is twelve or more extra cases directly in the switch, but each of them would need its own modifier test. With a separate specialKeyBytes function, one condition covers the whole group. For the encoding I take xterm's defaults, because remote software most commonly expects them. F1 to F4 are ESC O P to ESC O S, which can be computed from the key code. F5 to F12 are numbered sequences that skip 16 and 22, so a plain table is clearer than arithmetic for them.

Modifiers need care. Alt+F4 belongs to the window system on some platforms, and accepting it here could stop the window from closing. Shift+Home has no agreed meaning in this view. I therefore send the sequences only when no modifier is set. The one exception is Qt::KeypadModifier, which Qt sets for Home, End and Insert on the numeric keypad and which must not block them. Page Up and Page Down stay out of the table on purpose: the base class uses them to scroll by a page, and that is a convenient way to read the scroll-back from the keyboard. The comment above the fallback should mention Page Up, so that the omission does not look like an oversight.

Take F5 without modifiers and with a handler set. At present bytes is empty and the event goes to the base class; afterwards the handler receives 1B 5B 31 35 7E. For F3 the present result is the same, and the new one is 1B 4F 52, since 'P' plus 2 is 'R'. Alt+F4 still leaves bytes empty and goes to the base class. Without a handler, F5 also goes there as before, because the condition tests keyHandler_ too.

A test should pin down Home, End, Insert, F1, F4, F5, F6, F11 and F12, which covers both ends of the computed range and both gaps in the numbering. It should also send Home with Qt::KeypadModifier, and check that Shift+Home and Page Up do not reach the handler. One point still has to be checked: whether a surrounding window handles plain function keys in its own keyPressEvent, since the view now accepts them. Menu shortcuts are probably unaffected, because Qt matches shortcuts before it delivers the key press.

@@ -32,6 +32,30 @@
 {
     vterm_screen_convert_color_to_rgb(screen, &color);
     return qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The sequences xterm sends by default for keys that have no text; empty for any other key. Page Up
+// and Page Down are left out on purpose: the base class scrolls the history with them.
+Bytes specialKeyBytes(int key)
+{
+    // ESC O P to ESC O S.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F4)
+        return {0x1B, 'O', static_cast<std::uint8_t>('P' + (key - Qt::Key_F1))};
+    switch (key) {
+    case Qt::Key_Home: return {0x1B, '[', 'H'};
+    case Qt::Key_End: return {0x1B, '[', 'F'};
+    case Qt::Key_Insert: return {0x1B, '[', '2', '~'};
+    // The numbers skip 16 and 22.
+    case Qt::Key_F5: return {0x1B, '[', '1', '5', '~'};
+    case Qt::Key_F6: return {0x1B, '[', '1', '7', '~'};
+    case Qt::Key_F7: return {0x1B, '[', '1', '8', '~'};
+    case Qt::Key_F8: return {0x1B, '[', '1', '9', '~'};
+    case Qt::Key_F9: return {0x1B, '[', '2', '0', '~'};
+    case Qt::Key_F10: return {0x1B, '[', '2', '1', '~'};
+    case Qt::Key_F11: return {0x1B, '[', '2', '3', '~'};
+    case Qt::Key_F12: return {0x1B, '[', '2', '4', '~'};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -400,11 +424,15 @@
         if (bytes.empty() && (event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A
             && event->key() <= Qt::Key_Z)
             bytes.push_back(static_cast<std::uint8_t>(event->key() - Qt::Key_A + 1));
+        // Chords such as Alt+F4 are not sent. The keypad modifier only tells where the key sits, so
+        // Home on the numeric keypad counts as plain Home.
+        if (bytes.empty() && !(event->modifiers() & ~Qt::KeypadModifier))
+            bytes = specialKeyBytes(event->key());
         break;
     }
     }
-    // Keys that yield no bytes, such as Shift alone, go to the base class, as does everything
-    // while no handler is set; the arrow keys can then scroll the view.
+    // Keys that yield no bytes, such as Shift alone or Page Up, go to the base class, as does
+    // everything while no handler is set; the arrow keys can then scroll the view.
     if (bytes.empty() || !keyHandler_) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
